The autoplay test checks that the window's autoplay carries on into a restarted arena, but only after a won match. A lost match ends in a different view with its own restart button, and the autoplay logs its own line for it. None of that is covered, so a demo run could stall after a loss unnoticed. Please cover a lost match too: the autoplay notices the lost view once, leaves the restart to the player, and plays the arena again once the player restarts. Keep the existing won-match checks as strict as they are.

The autoplay is meant to play every arena that a run opens, including one that the restart button opens again. The existing case proves this along one path: the match is won, the restart button is tapped, and the test waits for a new arena with its match in play. It then expects `matchesStarted()` to be 2 and two "Autoplay :: driving" lines. A match can also be lost, and nothing here follows that route.

The gap matters because the two results do not share their last steps. `CanvasManager` has a separate `gameLostView` and `restartGameLostButton`, and `MatchAutoplay` documents a separate "Autoplay :: lost view shown" line. If the lost button were wired wrongly, or the autoplay kept its per-arena state after a loss, the won case would still pass. The place for this check is here, since carrying on across arenas is what this test is about.

To reach a loss I call `GameManager::Lose()` once the match is in play. Waiting for opponents to wreck the player's car would depend on driving and on chance, and it would test the derby more than the autoplay. `Lose()` is the match controller's public way to end a match with a loss, so the cut-scene, the lost view and the restart still run as they do in play. I also leave the match length alone, because this match is ended by the call and not by the clock.

The test has to let one frame pass between the start of the match and the loss. The existing case already notes that "GO!" comes from a timed call after the frame's updates, so `inGame` can be true before the autoplay has seen it. With the extra frame, the first "Autoplay :: driving" line is due before the match ends, and I check that its count is 1 there. Without the frame, the match could end before the autoplay ever logged it, and the total of 2 at the end would fail for the wrong reason.

The cut-scene of a loss takes 4 s of game time, so a limit of 20 s on the engine's unscaled clock is generous for the lost view. After that I run 60 frames and check that the arena's id is unchanged, which pins down that the autoplay does not restart by itself. The lost view's buttons probably come back after a delay, as the won ones do, but I do not want to rely on its exact length. `Button::Tap()` returns false while the button cannot be tapped, so I repeat the tap for up to 5 s until one goes through. A button that never becomes usable still fails the test.

Both cases then need the same wait for the next match. I move that condition into a fixture helper that takes the id of the arena being left, and keep the 10 s limit and the failure message of the won case. Copying the lambda would also work, but then the two cases could drift apart on what counts as a restarted match.

Suppose the arena being left has id 7. While the controller with id 7 is still alive, the wait goes on, and it also goes on while there is no controller at all. If the new controller has id 40, the wait continues through its countdown, because `inGame` is still false, and ends only when that match is in play. The inline condition in the won case gives the same answers for those states, so its meaning does not change.

For a lost match, the new case expects one "lost view shown" line, no "won view shown" line, and one started match before the restart. After the player's tap it expects 2 started matches and 2 "driving" lines. Today an autoplay that stopped after a loss would leave those last two counts at 1 and no check would notice. The comment at the top of the file should also say that the restart may follow a won or a lost match.

@@ -1,6 +1,7 @@
 // The window's autoplay, run here on a headless engine (virtual clock, so seconds cost
-// little): it plays every arena the run opens, also one the restart button opens again, and
-// a match length given for the run reaches each of those arenas before it sets its match up.
+// little): it plays every arena the run opens, also one the restart button opens again after
+// a won or a lost match, and a match length given for the run reaches each of those arenas
+// before it sets its match up.
 
 #include "ModesTestSupport.h"
 #include "hud/CanvasManager.h"
@@ -23,6 +24,14 @@
             engine->Tick();
         }
         return true;
+    }
+    /// Frames until the match of an arena other than `arenaBefore` is in play; false after 10 s.
+    bool RunUntilNextMatch(std::uint64_t arenaBefore) {
+        const auto inPlay = [arenaBefore] {
+            const GameManager* gm = GameManager::Instance();
+            return gm && gm->instanceId() != arenaBefore && gm->inGame;
+        };
+        return RunUntilTrue(inPlay, 10.0);
     }
     static bool Shown(const Ref<GameObject>& view) { return view && view->activeInHierarchy(); }
 };
@@ -47,13 +56,7 @@
     ASSERT_NE(restart, nullptr);
     ASSERT_TRUE(restart->Tap());
 
-    ASSERT_TRUE(RunUntilTrue(
-        [firstArena] {
-            const GameManager* gm = GameManager::Instance();
-            return gm && gm->instanceId() != firstArena && gm->inGame;
-        },
-        10.0))
-        << "the restarted arena's match did not start";
+    ASSERT_TRUE(RunUntilNextMatch(firstArena)) << "the restarted arena's match did not start";
     engine->RunFrames(1);  // "GO!" comes from a timed call, after this frame's updates
     GameManager* gm = GameManager::Instance();
     EXPECT_EQ(autoplay->matchesStarted(), 2);
@@ -65,5 +68,31 @@
     EXPECT_EQ(log.Infos("Autoplay :: driving"), 2);
 }
 
+TEST_F(MatchAutoplayTest, PlaysTheRestartedArenaAfterALostMatch) {
+    const MatchAutoplay* autoplay = MatchAutoplay::Create();
+    LoadArena();
+    ASSERT_TRUE(RunUntilTrue([] { return GameManager::Instance()->inGame; }, 10.0)) << "the match did not start";
+    engine->RunFrames(1);  // the autoplay sees "GO!" in the next frame's update
+    EXPECT_EQ(log.Infos("Autoplay :: driving"), 1);
+    const std::uint64_t lostArena = GameManager::Instance()->instanceId();
+    GameManager::Instance()->Lose();
+
+    // The cut-scene of a loss takes 4 s.
+    ASSERT_TRUE(RunUntilTrue([] { return Shown(CanvasManager::Instance()->gameLostView); }, 20.0)) << "no lost view";
+    engine->RunFrames(60);
+    EXPECT_EQ(log.Infos("Autoplay :: lost view shown"), 1);
+    EXPECT_EQ(log.Infos("Autoplay :: won view shown"), 0);
+    EXPECT_EQ(autoplay->matchesStarted(), 1);
+    EXPECT_EQ(GameManager::Instance()->instanceId(), lostArena) << "the autoplay restarted by itself";
+
+    Button* restart = CanvasManager::Instance()->restartGameLostButton.get();
+    ASSERT_NE(restart, nullptr);
+    ASSERT_TRUE(RunUntilTrue([restart] { return restart->Tap(); }, 5.0)) << "the restart button stays off";
+    ASSERT_TRUE(RunUntilNextMatch(lostArena)) << "the restarted arena's match did not start";
+    engine->RunFrames(1);
+    EXPECT_EQ(autoplay->matchesStarted(), 2);
+    EXPECT_EQ(log.Infos("Autoplay :: driving"), 2) << "the restarted arena is not driven";
+}
+
 }  // namespace
 }  // namespace cy::modestest
